KvArchive can be built over a handle that was opened elsewhere, but it only works properly when that handle is blocking. On a pipe or socket in non-blocking mode, a pause by the other side is taken for a failure: a read ends short although the rest of the data is still coming, and a write is reported as failed with part of its bytes already sent. Archives should load and store completely over non-blocking handles too, waiting as they would on a blocking one. The handle's own mode must stay untouched, and blocking handles should behave as they do today.

The second KvArchive constructor takes a descriptor as it is and stores it in m_hFile, without looking at the flags it carries. Read and Write then treat it as blocking. That holds for a file the archive opens itself, but a handle from elsewhere may be a pipe or socket with O_NONBLOCK set. The program does build archives this way: KvSerializeSymbolTables has a constructor that passes an hFile on.

In Read, the loop calls ::read and repeats a failed call only when errno is EINTR. Every other result of zero or less leaves the loop. On a non-blocking descriptor, a read that finds no data yet returns -1 with EAGAIN, which falls into that same exit. So "nothing has arrived yet" is handled like the end of the file or a real error.

Write has the same gap and a worse consequence. It hands everything to platform::WriteAll, which by its description writes again after an interruption and otherwise returns the errno of the failed write. A full pipe therefore probably comes back as EAGAIN, and Write sets errWriteFailed. Some bytes may already be in the pipe by then, and the return value does not say how many, so Write cannot resume from there.

A small input shows the read side. The value 0x12345678 travels as the bytes 78 56 34 12. Suppose the sender has delivered 78 56 and pauses. The first ::read returns 2 and done becomes 2; the second returns -1 with EAGAIN, and today the loop breaks with two of the four bytes. With the change, the loop waits until the descriptor is readable, reads 34 12, and leaves with done at 4.

For the write side, take 100000 bytes going into an empty non-blocking pipe that holds 65536 bytes. The first write accepts 65536 and the next one gets EAGAIN, so today the archive records a failure with 34464 bytes unsent. With the change, it waits for room and sends those 34464 bytes as the reader drains the pipe, and no error is set.

The simplest remedy would be to clear O_NONBLOCK in the constructor. I decide against it because that flag belongs to the open file description, which other descriptors and even other processes may share. Clearing it would change how their reads and writes behave, and restoring it in the destructor would still leave a window in between. Waiting with poll only when a call reports EAGAIN leaves the handle exactly as its owner set it up.

Both directions need the same decision after a failed call, so I put it into one file-local helper, CanRetry, which inspects errno. EINTR means try again, as now, and anything other than EAGAIN means give up. For EAGAIN it polls for POLLIN or POLLOUT, depending on the caller, and repeats the poll itself if a signal interrupts it. The poll has no time limit, because a blocking descriptor has none either, and inventing one here would bring back the false failure after a longer pause.

One case needs care: EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout returns the same code when the timeout runs out, and whoever set that timeout wants the call to end. So CanRetry asks fcntl for the flags first and refuses to wait unless O_NONBLOCK is set. Such a socket keeps failing after its timeout, as it does now. The extra fcntl call is made only after an EAGAIN, so ordinary reads and writes gain no system call.

A peer that goes away must not leave the archive hanging. poll reports POLLHUP or POLLERR even when they are not requested, so it returns and the read or write is repeated. A read then delivers any remaining bytes and afterwards 0, which ends the loop as a short read just as today. A write gets its real error, which is not EAGAIN, and fails. If poll itself fails for a reason other than a signal, the helper returns false and the existing error path applies.

For writing I need a loop that keeps its own position, so a second file-local helper, WriteFully, replaces the call to platform::WriteAll. It moves the pointer and lowers the count by what each ::write accepts, and asks CanRetry only when the call returns a negative value. A return of 0 counts as failure, in line with what the file layer documents for its own function. Teaching WriteAll itself to wait would be the other option, but it probably serves other code that may depend on getting EAGAIN back, so I keep the behaviour inside the archive. The checks ahead of the call, including the one for a missing handle, stay where they are.

Callers need no change. The collection loader compares the result of Read with the number of bytes it asked for, and over a slow non-blocking pipe that comparison now holds once the data has come. What a caller does notice is that such a call can now block, so a thread that must not stall should not run an archive over a handle whose peer may stay silent. I state this in the comment at the constructor that takes the handle, and the opening comment of the file mentions the waiting as well. The only new include is poll.h, since fcntl.h and unistd.h are already there.

A test should use a pipe with O_NONBLOCK on both ends. One case sends a 32-bit value in two halves with a pause between them and expects the whole value and no error. Another stores more than the pipe holds while a thread drains it slowly, then compares the bytes. A third closes the writing end after two bytes and expects Read to return 2 with errShortRead. Two more checks are worthwhile: O_NONBLOCK is still set on the handle afterwards, and a blocking socket with a short receive timeout still ends in a short read.

@@ -4,6 +4,9 @@
  * stopping, so a caller can run a whole series and look at the error afterwards. Strings carry a
  * 32-bit length in front, and a reader has to take values in the order and sizes in which they
  * were written.
+ *
+ * A descriptor in non-blocking mode is served like a blocking one: where it has no data or no room
+ * at the moment, the archive waits for it and does not report a failure.
  */
 #include "KvArchive.h"
 
@@ -13,6 +16,7 @@
 #include "platform/win/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,50 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Tells from errno whether a read or write that has just failed is to be tried again, and waits
+// first where the descriptor is not ready. The events are POLLIN for a read, POLLOUT for a write.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket reports EAGAIN too, when a timeout set on it has run out. The call is meant
+    // to end then, so only a non-blocking descriptor is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    // No time limit, just as a blocking descriptor has none.
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready == -1 && errno == EINTR);
+    // A closed or broken other end (POLLHUP, POLLERR) counts as ready as well: the repeated call
+    // then returns the end of the data or the real error.
+    return ready > 0;
+}
+
+// Writes all bytes, false when that fails. platform::WriteAll does not tell how much went out
+// before an EAGAIN, so the position is kept here and the write goes on where it stopped.
+bool WriteFully(int fd, const char* p, std::uint32_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, p, count);
+        if (n < 0 && CanRetry(fd, POLLOUT))
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        count -= static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 KvArchive::KvArchive(const char* path, int mode, int /*bufferSize*/, void* /*buffer*/) : m_nMode(mode) {
     if (path == nullptr)
@@ -37,6 +85,8 @@
     while (m_hFile == -1 && errno == EINTR);
 }
 
+// The handle may be in non-blocking mode. Its flags are left alone, since others may share them, but
+// Read and Write can still block the calling thread until the other side goes on.
 KvArchive::KvArchive(int hFile, int mode) : m_hFile(hFile), m_nMode(mode) {}
 
 KvArchive::~KvArchive() {
@@ -54,7 +104,7 @@
         m_nError |= errWriteFailed;
         return;
     }
-    if (platform::WriteAll(m_hFile, data, count) != 0)
+    if (!WriteFully(m_hFile, static_cast<const char*>(data), count))
         m_nError |= errWriteFailed;
 }
 
@@ -66,10 +116,11 @@
         // A read may deliver less than was asked, from a pipe for instance, so the loop goes on
         // until the count is reached.
         ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0 && errno == EINTR)
+        // An interruption, or a non-blocking descriptor whose data is still to come, is no error.
+        if (n < 0 && CanRetry(m_hFile, POLLIN))
             continue;
         // The end of the file and a real error end the same way, as a short read; the bytes that
-        // did arrive stay in data and are counted.
+        // did arrive stay in data and are counted. So does a timeout set on a blocking socket.
         if (n <= 0)
             break;
         done += static_cast<std::uint32_t>(n);
